Distinguished-name patterns for subject and issuer matching do not fully honour backslash escapes in attribute values. A byte written as two hexadecimal digits, as in `O=Caf\C3\A9`, is read as the letters and digits themselves. An escaped blank at the edge of a value is dropped, although our own name text writes edge spaces that way. Both forms should stand for the exact byte they denote, so that such names can be matched. Consequently, `\AB` in a value will no longer mean the text "AB", and `CN=\ x` will no longer mean "x". Escapes in attribute types should stay as they are.

The gap lies in how `parse_dn` treats a backslash. Today it appends the single character that follows to `type` or `value`, whatever that character is. This suits punctuation such as `\,`, but the standard string form of a distinguished name also allows a backslash followed by two hexadecimal digits to stand for one byte. Tools commonly print non-ASCII text that way, so a name copied from such output is a natural pattern to supply.

With the pattern `O=Caf\C3\A9`, the present lines take the `C` after the first backslash literally, then append `3` as ordinary text, and do the same with `A9`. The value becomes the seven characters `CafC3A9`. With the pair understood, the value is the five bytes of "Café" in UTF-8. The toolkit handles name text as UTF-8, so those bytes are what an equal attribute should supply.

Decoding pairs is not enough, because `finish` passes the accumulated value through `trimmed`, which no longer knows which blanks were escaped. `CN=\20x` would decode to a space and an "x", and the space would then be stripped. The same flaw already affects `CN=\ x`, which ends up as "x" today. The toolkit's own name text escapes leading and trailing spaces with a backslash, so a subject with such a value probably fails to match its own printed form.

I therefore want to decide about blanks while characters are being read, when it is still known whether each was escaped. A small lambda, `take`, receives the character and a `literal` flag. It skips an unescaped blank while the value is empty, which removes the leading ones. For trailing blanks it records in `kept` the length up to the last character that must survive, and `finish` cuts the value there. Placing marker characters in the string and trimming around them would be an alternative, but any marker byte could also come from a decoded pair.

For ordinary patterns this gives the same values as trimming at the end. In `CN = x , O=y`, the blank before "x" is skipped, and the one after it is appended but lies beyond `kept`, so the value is "x". A value made only of unescaped blanks comes out empty, as it does now. Interior blanks remain because a later character moves `kept` past them. The counter is to be reset whenever a pair is closed, so that no length from one value is carried over into the next, though the first character stored in a value sets it anew in any case.

A hexadecimal pair is recognised only when both digits are present; upper and lower case are both accepted. `\4` at the end of the text, or `\4,`, therefore still yields the character "4", and a lone backslash at the very end is still kept as a backslash. I limit pairs to values. Type names are plain ASCII and have no need of them, and a decoded zero byte there could cut short the C string handed to the name lookup. Within a value a zero byte is harmless to the parser, since `std::string` carries its own length.

Two readings do change for existing patterns. `\AB` inside a value now means the byte 0xAB instead of the text "AB", and a pattern that escapes an edge blank now requires that blank in the attribute. Both follow from giving the escapes their proper meaning. The toolkit's name text puts backslashes before punctuation and edge spaces, not before hexadecimal digits, so feeding its output back in does not run into the first case.

Tests should check that `O=Caf\C3\A9` matches a UTF-8 organisation name, with lower-case digits as well. They should check that `CN=\ x`, `CN=\20x` and `CN=x\20` match only values containing the corresponding space, and that `CN=Smith\, J` still reads as one pair. A pattern with two pairs, the first ending in an escaped space and the second in plain blanks, would check that the blank is kept in the first value and dropped from the second. An incomplete pair such as `\4` should also be covered.

@@ -204,6 +204,14 @@
     return OBJ_txt2nid(upper.c_str());
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
 std::string trimmed(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
@@ -211,37 +219,61 @@
     return s.substr(b, e - b + 1);
 }
 
-// "C=US, O=Example+OU=x" as pairs; false when it does not read so.
+// "C=US, O=Example+OU=x" as pairs; false when it does not read so. Blanks around a value are
+// dropped unless they are escaped.
 bool parse_dn(const std::string& dn, std::vector<dn_pair>& out) {
     std::string type, value;
     bool in_value = false;
+    // The length of `value` up to its last character other than an unescaped blank.
+    std::size_t kept = 0;
+    // Adds one character to the type or the value; `literal` tells that it was escaped.
+    auto take = [&](char ch, bool literal) {
+        if (!in_value) {
+            type += ch;
+            return;
+        }
+        bool blank = !literal && (ch == ' ' || ch == '\t');
+        if (blank && value.empty()) return;
+        value += ch;
+        if (!blank) kept = value.size();
+    };
     // Closes the current pair and resets the state for the next one. It fails when no "=" was
     // seen, the type is empty or the type is unknown; an empty value is accepted.
     auto finish = [&]() {
         std::string t = trimmed(type);
-        std::string v = trimmed(value);
         if (!in_value || t.empty()) return false;
         int nid = type_nid(t);
         if (nid == NID_undef) return false;
-        out.push_back({nid, v});
+        // Cuts off the unescaped blanks at the end.
+        out.push_back({nid, value.substr(0, kept)});
         type.clear();
         value.clear();
+        kept = 0;
         in_value = false;
         return true;
     };
     for (std::size_t i = 0; i < dn.size(); ++i) {
         char ch = dn[i];
-        // The character after a backslash is taken literally and skipped by the scan, so
-        // "CN=Smith\, J" stays one pair with the value "Smith, J".
+        // In a value, a backslash and two hexadecimal digits stand for one byte, so "\C3\A9" is
+        // an e with acute accent in UTF-8. Otherwise the character after a backslash is taken
+        // literally and skipped by the scan, so "CN=Smith\, J" stays one pair with the value
+        // "Smith, J".
         if (ch == '\\' && i + 1 < dn.size()) {
-            (in_value ? value : type) += dn[++i];
+            int high = in_value ? hex_digit(dn[i + 1]) : -1;
+            int low = high >= 0 && i + 2 < dn.size() ? hex_digit(dn[i + 2]) : -1;
+            if (low >= 0) {
+                take(static_cast<char>(high * 16 + low), true);
+                i += 2;
+            } else {
+                take(dn[++i], true);
+            }
         } else if (ch == '=' && !in_value) {
             // Only the first "=" separates type from value; in "CN=a=b" the value is "a=b".
             in_value = true;
         } else if ((ch == ',' || ch == '+' || ch == ';') && in_value) {
             if (!finish()) return false;
         } else {
-            (in_value ? value : type) += ch;
+            take(ch, false);
         }
     }
     // The last pair has no separator after it and is closed here. For the same reason an empty
